The full-disk tests promise that a refused save leaves every file as it was and the edit still modified, and that the same save succeeds once there is room. For Save As this is not really tested. Once there is room, the test only presses F2, which saves to the edit's own file outside the full directory. After the first refusal it only counts files. Hold Save As to the full promise, both under a new name and over an existing file. Also check that a successful overwrite of a hard-linked file leaves the edit unmodified.

The header comment makes two promises: a refused save changes no file and leaves the edit modified, and the same save succeeds once there is room. I want to know whether the Save As test keeps both of them, because F2 and Save As probably take different routes through the saver. TextSaver has a separate `save` and `saveAs`, and only `saveAs` makes another file the one that belongs to the text.

The second promise is where the test goes wrong. `SaveAsLeavesTheOtherFileAndTheOwnOneAsTheyWere` edits `a.txt`, which lies directly in the test's directory, and aims its two Save As attempts at `small/new` and `small/old`. After `disk->makeRoom()` it presses F2. That writes `a.txt`, which is not in `small` at all. When `FullDisk` has mounted its memory file system, `a.txt` never lacked room, so this F2 would succeed without `makeRoom()` too. The save that was refused is never tried again.

A concrete example shows the hole. The edit holds 400 000 new characters in front of 100 000 old ones, so 500 000 bytes have to go to `small/new`. Suppose a refused Save As left some state behind that made every later Save As to that path fail. Under the present lines both refusals show the expected message, F2 writes the 500 000 bytes to `a.txt`, and the test passes. With a repeated Save As after `makeRoom()`, `small/new` would be missing or wrong, and the test would fail.

The first promise is checked unevenly. `expectRefused` compares the text and looks at the modified flag, but it can only answer a single error box, so the Save As test cannot use it and calls `answering` directly. After the first refusal it checks only that `files().size()` is 1. If that attempt damaged `small/old`, the count would still be 1, and the damage would show up only after the second attempt, where it would look like a fault of overwriting. Nothing looks for a stray file beside `a.txt` either.

I therefore let `expectRefused` take the list of replies, so that any sequence of dialogs can lead to the refusal. It records the text, the edit's file name and the contents of the whole test directory before the save, and compares all of them afterwards, together with the modified flag. `contents` gives kind and content for each path below a directory, so comparing it for `dir.path()` covers `small`, its filler and everything beside them. The form with two arguments stays and passes just the error box, so the F2 tests keep their calls and gain the wider comparison.

One alternative is to add the missing checks by hand after each `answering` call in the Save As test. That would repeat four comparisons per attempt, and the next dialog that someone tests would easily miss one. Another is to move `a.txt` into `small`, so that the final F2 depends on room. That would still repeat F2 rather than Save As, and it would lose the useful case of an own file that lies on a disk with space.

The retries go into two tests of their own, one under a new name and one over an existing file. I don't want to append them to the existing test, because its last step checks that the edit still belongs to `a.txt` and that F2 writes there. A successful Save As moves the edit to the other file, so both outcomes cannot follow from the same refused state in one edit. The existing checks all stay.

Separate tests also keep the sizes comfortable. Each retry leaves one file of 500 000 bytes in `small`, plus at most the ten bytes of `old target` that it replaces. Two such results in the same 1 MB file system would fit only narrowly, and on a machine with large memory pages they might not fit at all, because that file system probably counts whole pages. One result per test avoids the question.

For the new name, `small` must be empty but for the filler after the refusal, and `files()` leaves the filler out, so `files().empty()` is the precise check. After `makeRoom()` the same dialog reply must write the whole text to `small/new`, leave `a.txt` with its 100 000 old characters, clear the modified flag and make `small/new` the edit's file. For the existing target, the overwrite question comes again on the retry, because the refused attempt has left that file in place.

I am careful with the check of the edit's name after success. The reply types the relative name `small/new`, and the exact spelling that the editor stores is something I would still have to check; it is probably the absolute path. The test therefore asks only that the stored name ends with `small/new`. That is enough to tell it from `a.txt`, and it doesn't pin a spelling that this test has no business with.

The replies themselves need some tidying. Typing a path as a list of single characters is hard to read and would now appear six times. `saveAsReply` builds that reply from a string and ends it with Enter, and the error, the overwrite question and the Esc that closes the dialog become named constants of the fixture. The texts and keys are the same as before, so `answering` still checks which messages come up and in which order.

The hard-link test has a smaller gap of the same sort. After its successful F2 it reads the content through `small/hard` and counts two files, but doesn't look at the modified flag at that point. Overwriting in place is a route of its own, so a save that wrote everything and still left the edit modified would go unnoticed there. One more expectation settles that.

The tests have to hold in both modes of `FullDisk`. Without a mount, writes fail with ENOSPC until `makeRoom()` removes that failure, so the refusals and retries run in the same way and every comparison still applies. Large contents are compared inside `EXPECT_TRUE`, since a failure must not print half a megabyte, while the short names use `EXPECT_EQ` or print themselves. The header then needs only a few words to say that its promise covers both F2 and Save As.

@@ -1,6 +1,7 @@
 /*
  * Saves edits onto a full file system and checks that a refused save leaves every file as it was
- * and the edit still modified, and that the same save succeeds once there is room. FullDisk either
+ * and the edit still modified, and that the same save succeeds once there is room, for F2 and for
+ * Save As alike. FullDisk either
  * mounts a 1 MB memory file system and fills most of it, or, when it cannot mount one, makes
  * writes fail with ENOSPC. Its makeRoom() takes away whichever it used. The fixture builds
  * FullDisk in SetUp() on the directory "small" and drops it before the base fixture's TearDown().
@@ -57,16 +58,30 @@
     result.erase("filler");
     return result;
   }
-  // A save must show exactly one error, answered with Enter, and must change neither the text nor
-  // the modified flag.
-  void expectRefused(FileEdit& edit, Key::Code save) {
+  // The file that the edit belongs to.
+  static std::string nameOf(const FileEdit& edit) {
+    return std::string(toUtf8(edit.editor.file.name).data());
+  }
+  // A save must show what `replies` answer, in their order. It must change no file of the test, nor
+  // the text, the modified flag or the file that the edit belongs to.
+  void expectRefused(FileEdit& edit, Key::Code save, const std::vector<Reply>& replies) {
     const std::string text = edit.text();
-    answering({{"Error writing text file: No space left on device", {Key::Enter}}},
-              [&] { edit.key(save); });
+    const std::string name = nameOf(edit);
+    const auto before = contents(dir.path());
+    answering(replies, [&] { edit.key(save); });
     EXPECT_TRUE(edit.editor.isModified);
     // EXPECT_TRUE keeps a failure from printing texts of hundreds of thousands of characters.
     EXPECT_TRUE(edit.text() == text);
+    EXPECT_TRUE(contents(dir.path()) == before);
+    EXPECT_EQ(nameOf(edit), name);
   }
+  // The same for a save that shows the error alone.
+  void expectRefused(FileEdit& edit, Key::Code save) { expectRefused(edit, save, {noRoom}); }
+
+  const Reply noRoom = {"Error writing text file: No space left on device", {Key::Enter}};
+  const Reply overwrite = {"File already exists, Overwrite?", {Key::Enter}};
+  // A failed Save As comes back to its dialog, which Esc closes.
+  const Reply leaveDialog = {" Save As ", {Key::Esc}};
 
   const std::string old = std::string(100'000, 'o');
   std::optional<FullDisk> disk;
@@ -76,6 +91,14 @@
 void growBy(CTextEditor& editor, size_t bytes) {
   // The new characters are inserted at 0:0, so a saved file holds them in front of the old text.
   editor.change({0, 0}, {0, 0}, editor.spanOf(std::wstring(bytes, L'n')));
+}
+
+// Types a name into the Save As dialog and confirms it.
+Reply saveAsReply(const std::string& name) {
+  Reply reply{" Save As ", {}};
+  for (const char c : name) reply.keys.push_back(Key::Code(c));
+  reply.keys.push_back(Key::Enter);
+  return reply;
 }
 
 }  // namespace
@@ -111,6 +134,23 @@
   // The new text shows through the link, so the save wrote into the file that both names share.
   EXPECT_TRUE(readFile(path("small/hard")) == std::string(150'000, 'n') + old);
   EXPECT_EQ(files().size(), 2U);
+  EXPECT_FALSE(edit.editor.isModified);
+}
+
+TEST_F(FullDiskTest, SaveAsUnderANewNameSucceedsOnceThereIsRoom) {
+  const std::string name = file("a.txt", old);
+  FileEdit edit(name);
+  growBy(edit.editor, 400'000);
+  expectRefused(edit, Key::F3, {saveAsReply("small/new"), noRoom, leaveDialog});
+  EXPECT_TRUE(files().empty());
+  disk->makeRoom();
+  answering({saveAsReply("small/new")}, [&] { edit.key(Key::F3); });
+  EXPECT_TRUE(readFile(path("small/new")) == std::string(400'000, 'n') + old);
+  EXPECT_EQ(files().size(), 1U);
+  // The text has moved to the new file; the one it came from isn't touched.
+  EXPECT_TRUE(readFile(name) == old);
+  EXPECT_TRUE(nameOf(edit).ends_with("small/new")) << nameOf(edit);
+  EXPECT_FALSE(edit.editor.isModified);
 }
 
 TEST_F(FullDiskTest, SaveAsLeavesTheOtherFileAndTheOwnOneAsTheyWere) {
@@ -118,26 +158,34 @@
   file("small/old", "old target");
   FileEdit edit(name);
   growBy(edit.editor, 400'000);
-  // A failed Save As comes back to its dialog, which Esc closes.
-  const std::vector<Reply> replies = {
-      {" Save As ", {'s', 'm', 'a', 'l', 'l', '/', 'n', 'e', 'w', Key::Enter}},
-      {"Error writing text file: No space left on device", {Key::Enter}},
-      {" Save As ", {Key::Esc}}};
-  answering(replies, [&] { edit.key(Key::F3); });
+  expectRefused(edit, Key::F3, {saveAsReply("small/new"), noRoom, leaveDialog});
   EXPECT_EQ(files().size(), 1U);
-  answering({{" Save As ", {'s', 'm', 'a', 'l', 'l', '/', 'o', 'l', 'd', Key::Enter}},
-             {"File already exists, Overwrite?", {Key::Enter}},
-             replies[1],
-             replies[2]},
-            [&] { edit.key(Key::F3); });
+  expectRefused(edit, Key::F3, {saveAsReply("small/old"), overwrite, noRoom, leaveDialog});
   // An existing target that was confirmed for overwriting keeps its content when the write fails.
   EXPECT_EQ(readFile(path("small/old")), "old target");
   EXPECT_EQ(files().size(), 1U);
   EXPECT_TRUE(readFile(name) == old);
   // After both failures the edit still belongs to its own file, and F2 then saves there.
-  EXPECT_EQ(std::string(toUtf8(edit.editor.file.name).data()), name);
+  EXPECT_EQ(nameOf(edit), name);
   EXPECT_TRUE(edit.editor.isModified);
   disk->makeRoom();
   edit.key(Key::F2);
   EXPECT_TRUE(readFile(name) == std::string(400'000, 'n') + old);
+  EXPECT_FALSE(edit.editor.isModified);
 }
+
+TEST_F(FullDiskTest, SaveAsOverAnotherFileSucceedsOnceThereIsRoom) {
+  const std::string name = file("a.txt", old);
+  file("small/old", "old target");
+  FileEdit edit(name);
+  growBy(edit.editor, 400'000);
+  expectRefused(edit, Key::F3, {saveAsReply("small/old"), overwrite, noRoom, leaveDialog});
+  disk->makeRoom();
+  // The target is still there, so the question comes again.
+  answering({saveAsReply("small/old"), overwrite}, [&] { edit.key(Key::F3); });
+  EXPECT_TRUE(readFile(path("small/old")) == std::string(400'000, 'n') + old);
+  EXPECT_EQ(files().size(), 1U);
+  EXPECT_TRUE(readFile(name) == old);
+  EXPECT_TRUE(nameOf(edit).ends_with("small/old")) << nameOf(edit);
+  EXPECT_FALSE(edit.editor.isModified);
+}
